A style swap can bring in albums that are not really new. A nominee is compared with the library only as the reply spells it. The store may then answer with another spelling of an artist the library holds, or of an album heard lately, and that still gets in. The second names that library entries carry for artist and album are ignored. The swap also judges by entries read before the wait for the reply, although the library can change meanwhile. Newcomers and outgoing albums should be judged by the names the entries carry and by a library reading taken after the reply.

The swap refuses a nominee whose artist is already on the active or cooling side, and a nominee whose token is among the excluded albums. Both tests run on `n.artist` and `n.album`, which is the spelling the web service happened to use. The store then answers through `importOne` with an entry of its own, and the only question asked of that entry is whether `heldKeys` contains its key. The artist rule and the heard rule are therefore never applied to the entry that really enters the library.

An example shows the effect. Suppose an active album is by "Lamps", and the reply nominates a different album by "The Lamps". The normalized nominee artist is not in `activeArtists`, so the lookup goes ahead, and the store answers with the artist "Lamps". The key is new because the album is new, so the present lines append the entry and the library holds two albums by one artist. With the new lines, the entry's own artist is looked up after the import, is found among the held ones, and the nominee is passed over.

Heard albums have the same hole. Their tokens go into `excluded`, but `heldKeys` gets only the keys of active and cooling entries and of the albums added in the same loop. If the store's spelling turns a nominee into an album heard last week, nothing after the import notices. Checking the entry's tokens against the same set closes this.

The second cause is that an entry can carry more than one name. `LibraryEntry` has the optional `artistSearch` and `albumAlt`, and the sets are filled from `e.artist` and `e.album` alone. Take an entry with the artist "北灯" and the search spelling "Northern Lamps". A nominee by "Northern Lamps" gets past the first check today, and if the store also answers with "Northern Lamps", it gets past the key check as well. When the entry is held under both spellings, the nominee is refused before the store is asked at all.

The third cause is time. `run` fills `sides` once, then `ask` blocks, and the same `sides.active` and `sides.cold` serve the verification and the outgoing pool. The main thread is free during that wait. An earlier swap is published to the main thread, so its result can probably land while the next swap is already waiting, and the same goes for suspended albums that are found again. The artists of such arrivals are unknown to the check, and an album that has just gone cold can still be drawn as outgoing.

I considered adding two or three conditions after `importOne` and leaving the sets as they are. That would repeat the first check in slightly different words, with four sets to keep in step, and the extra names would need loops in several places. A small `Roster` in the anonymous namespace is clearer: it takes in held entries and heard albums, and it answers whether a nominee or an entry is admitted. The separate sets for active and cooling artists can become one, since both lead to the same refusal.

Asking only after the import would also be correct, but wasteful. Each import is a blocking call to the store, and most refusals can be decided from the reply alone. So the roster is asked twice, first about the nominee and then about the entry. The remaining cost is a lookup for a nominee whose real artist shows only in the answer, and that cannot be avoided because the answer is what reveals it.

For the timing I let `Sides` sort the entries itself, in `takeEntries`, which `readSides` and `run` both call. Calling `readSides` a second time would be shorter, but it would also fetch the listening history again and log its line about it twice. The heard list does not need a second reading: the reply was composed against the list that was sent, and keeping that list keeps request and check consistent. The reading of `now` stays single as well, so cooling and protection are still measured against one moment.

`outPool` needs its own treatment, because the imports take time after the refresh. It already reads the library again, but uses only the queue from that reading. I let it also collect the entries that are active at that point, and it takes each candidate from there. A candidate that is no longer active drops out, and one that has gained protection is judged by its current `protectedUntil`. For instance, if one of four unprotected candidates has gone cold meanwhile, the present lines still offer all four, while the new ones offer at most three.

Order matters in that function, because the pool is shuffled afterwards and a seeded generator has to give the same draw from the same library. So I walk the given `active` list and only look each key up in a hash, rather than walking the hash. When the library has not moved, the pool has the same albums in the same order as before. The rule about the head of the queue stays: it is offered only when the others are fewer than the adds.

There is an edge case in normalization. A name made only of signs normalizes to an empty text. The nominee check refuses such an artist already, and that stays. An entry from the store with such a name is a different matter, because refusing it as "held" would treat two unrelated sign-only artists as one. `hold` therefore never stores an empty artist, so an empty name can never match. Such an entry is still compared by key and by token.

Optional names can also be present but empty, and an empty title in a token would match things it should not. `artistNames` and `albumNames` leave those out, so an entry without second names has exactly one token, as it does today. An entry with both second names has four, since any artist spelling can meet any title.

Nothing changes for the callers. `run(taste)` and the static `apply` keep their signatures, and the lists sent to the web service are still built from the reading taken before the wait. What a caller can notice is that fewer albums may come in when the store's answer repeats something, and that the outgoing albums are ones that were active after the imports. The comments that describe `heldKeys` and the single snapshot have to be rewritten along with the code.

Tests should pin each cause by itself. One has `importOne` answer with a held artist under a new key, and one has it answer with a heard album; both expect no add. One holds an entry with `artistSearch` and nominates that spelling, expecting that `importOne` is not called. For timing, the swap call can change the state that `read` returns before it completes, once by adding an active album of the nominated artist and once by turning an outgoing candidate cold. A last case leaves the library unmoved and checks that the pool handed to `shuffle` keeps its order.

@@ -1,10 +1,11 @@
 /*
  * Trades some of the library's active albums for new ones that fit a taste text. run has expired
  * cooling entries swept, snapshots the library into Sides, sends that to the web service and
- * blocks for the reply, then parses and verifies the nominees, draws outgoing albums at random and
- * publishes both lists. When the reply is missing or unusable it still publishes, with two empty
- * lists. run never changes a LibraryState itself: that is the work of apply, which edits the state
- * handed to it.
+ * blocks for the reply. The library can change during that wait, so its entries are read again
+ * before the nominees are parsed and verified. Then run draws outgoing albums at random from those
+ * still active and publishes both lists. When the reply is missing or unusable it still publishes,
+ * with two empty lists. run never changes a LibraryState itself: that is the work of apply, which
+ * edits the state handed to it.
  */
 #include "recommend/StyleSwap.h"
 
@@ -17,6 +18,7 @@
 #include "core/Log.h"
 #include "recommend/RecommendService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -34,6 +36,83 @@
 QString token(const QString& artist, const QString& album) {
     return RecommendService::token(artist, album);
 }
+
+// The names an entry's artist goes by: the library's own and, when the entry has one, the search
+// spelling, so that an artist listed in two scripts is known under both.
+QStringList artistNames(const LibraryEntry& e) {
+    QStringList names{e.artist};
+    if (e.artistSearch && !e.artistSearch->isEmpty()) names.append(*e.artistSearch);
+    return names;
+}
+
+// The titles an entry's album goes by: the library's own and, when the entry has one, the other.
+QStringList albumNames(const LibraryEntry& e) {
+    QStringList names{e.album};
+    if (e.albumAlt && !e.albumAlt->isEmpty()) names.append(*e.albumAlt);
+    return names;
+}
+
+// The tokens an entry can be met under: each artist name with each title, so two of both give 4.
+QStringList tokens(const LibraryEntry& e) {
+    const QStringList artists = artistNames(e);
+    const QStringList albums = albumNames(e);
+    QStringList all;
+    for (const QString& artist : artists) {
+        for (const QString& album : albums)
+            all.append(token(artist, album));
+    }
+    return all;
+}
+
+// What a newcomer must not repeat: the artists, albums and keys the library holds, and the albums
+// heard lately.
+class Roster {
+public:
+    // Takes in an album of the library, under every name it goes by.
+    void hold(const LibraryEntry& e) {
+        const QStringList names = artistNames(e);
+        for (const QString& name : names) {
+            const QString artist = ITunesService::normalize(name);
+            // A name of signs alone, such as "***", normalizes to nothing. Kept, it would make
+            // any two such artists the same.
+            if (!artist.isEmpty()) artists_.insert(artist);
+        }
+        const QStringList all = tokens(e);
+        for (const QString& t : all)
+            albums_.insert(t);
+        keys_.insert(e.key);
+    }
+
+    // Takes in a heard album. Its artist stays welcome with another one.
+    void hear(const QString& artist, const QString& album) {
+        albums_.insert(token(artist, album));
+    }
+
+    // Whether a nominee, as the reply spells it, is worth a question to the store.
+    bool admits(const StyleSwap::Nominee& n) const {
+        const QString artist = ITunesService::normalize(n.artist);
+        return !artist.isEmpty() && !artists_.contains(artist) &&
+               !albums_.contains(token(n.artist, n.album));
+    }
+
+    // Whether the entry the store answered with is new under each of its names.
+    bool admits(const LibraryEntry& e) const {
+        if (keys_.contains(e.key)) return false;
+        const QStringList names = artistNames(e);
+        const bool artistHeld =
+            std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                return artists_.contains(ITunesService::normalize(name));
+            });
+        if (artistHeld) return false;
+        const QStringList all = tokens(e);
+        return std::none_of(all.cbegin(), all.cend(),
+                            [&](const QString& t) { return albums_.contains(t); });
+    }
+
+private:
+    // Normalized artist names, album tokens and library keys.
+    QSet<QString> artists_, albums_, keys_;
+};
 
 // The reply text of /swap with its wait: a reply after the wait is dropped unread.
 struct SwapReply {
@@ -48,6 +127,17 @@
 struct StyleSwap::Sides {
     QList<LibraryEntry> active, cold;
     QList<HeardAlbum> heard;
+
+    // Sorts the library's entries into the two sides anew. An entry whose cooling is over by `now`
+    // is on neither, and the heard albums stay as they are.
+    void takeEntries(const LibraryState& lib, double now) {
+        active.clear();
+        cold.clear();
+        for (const LibraryEntry& e : lib.entries) {
+            if (e.status == LibraryEntry::active) active.append(e);
+            if (e.status == LibraryEntry::cold && e.coldUntil > now) cold.append(e);
+        }
+    }
 };
 
 StyleSwap::StyleSwap(Library library) : library_(std::move(library)) {}
@@ -101,8 +191,12 @@
     // Taken once, before the wait for the reply, and used both for what is still cooling and for
     // what is still protected.
     const double now = Clock::now();
-    const Sides sides = readSides(now);
+    Sides sides = readSides(now);
     const std::optional<QString> text = ask(taste, sides);
+    // The wait can last up to waitSeconds, and the main thread may change the library meanwhile.
+    // The nominees are judged by the entries as they stand now; the heard albums stay the ones
+    // that were sent.
+    sides.takeEntries(library_.read(), now);
     const QList<LibraryEntry> verified = verifyAdds(text, sides);
     QList<LibraryEntry> pool = outPool(sides.active, verified.size(), now);
     library_.shuffle(pool);
@@ -116,10 +210,7 @@
 StyleSwap::Sides StyleSwap::readSides(double now) {
     Sides sides;
     const LibraryState lib = library_.read();
-    for (const LibraryEntry& e : lib.entries) {
-        if (e.status == LibraryEntry::active) sides.active.append(e);
-        if (e.status == LibraryEntry::cold && e.coldUntil > now) sides.cold.append(e);
-    }
+    sides.takeEntries(lib, now);
     const QStringList released = lib.releasedCold.value_or(QStringList());
 
     const QList<HeardAlbum> recent =
@@ -189,22 +280,17 @@
 }
 
 // Takes the nominees in the order of the reply and imports those that pass. An artist already on
-// the active or cooling side is refused whatever the album, an excluded album is refused by its
-// token, and heldKeys catches duplicates that show only after the import.
+// the active or cooling side is refused whatever the album, and a heard album is refused by its
+// token. The roster is asked twice: about the nominee as the reply spells it, which spares the
+// store a pointless lookup, and about the entry the store answers with, whose names may differ.
 QList<LibraryEntry> StyleSwap::importNominees(const QList<Nominee>& nominees, const Sides& sides) {
-    QSet<QString> activeArtists, coldArtists, excluded, heldKeys;
-    for (const LibraryEntry& e : sides.active) {
-        activeArtists.insert(ITunesService::normalize(e.artist));
-        excluded.insert(token(e.artist, e.album));
-        heldKeys.insert(e.key);
-    }
-    for (const LibraryEntry& e : sides.cold) {
-        coldArtists.insert(ITunesService::normalize(e.artist));
-        excluded.insert(token(e.artist, e.album));
-        heldKeys.insert(e.key);
-    }
+    Roster roster;
+    for (const LibraryEntry& e : sides.active)
+        roster.hold(e);
+    for (const LibraryEntry& e : sides.cold)
+        roster.hold(e);
     for (const HeardAlbum& h : sides.heard)
-        excluded.insert(token(h.artist, h.album));
+        roster.hear(h.artist, h.album);
     const QSet<QString> seeded = library_.seededKeys();
 
     QList<LibraryEntry> verified;
@@ -212,42 +298,50 @@
         // Counts verified albums, not nominees: if 4 of the first 14 fail, the other 10 still fill
         // the list.
         if (verified.size() >= maxAdds) break;
-        const QString artist = ITunesService::normalize(n.artist);
-        if (artist.isEmpty() || activeArtists.contains(artist) || coldArtists.contains(artist) ||
-            excluded.contains(token(n.artist, n.album)))
-            continue;
+        if (!roster.admits(n)) continue;
         // An album of the seed list, found by its plain or its folded key, is imported with the
         // writability gate skipped.
         const bool gateFree = seeded.contains(albumKey(n.artist, n.album)) ||
                               seeded.contains(foldedAlbumKey(n.artist, n.album));
         const auto entry =
             library_.importOne(n.artist, QString(), n.album, QString(), n.year, gateFree);
-        // The store may answer with an album the library already holds under its own
-        // spelling: it is no newcomer, and its key must not enter the queue twice.
-        if (!entry || heldKeys.contains(entry->key)) continue;
+        // The store answers in its own spelling, which may reveal an album the library holds or
+        // one heard lately, or another album of an artist it holds: none of them is a newcomer,
+        // and a held key must not enter the queue twice.
+        if (!entry || !roster.admits(*entry)) continue;
         verified.append(*entry);
         // Later nominees are checked against this loop's own additions as well: a second one that
-        // resolves to the same key, or whose artist normalizes to the same name, is passed over.
-        heldKeys.insert(entry->key);
-        activeArtists.insert(ITunesService::normalize(entry->artist));
+        // resolves to the same key or to the same artist is passed over.
+        roster.hold(*entry);
     }
     return verified;
 }
 
-// Narrows the active albums to those with no running protection, then sets the head of the queue
-// apart. With 4 unprotected albums including the head, 3 adds get the other 3, while 4 adds get
-// all 4.
+// Narrows the given albums to those that are still active and have no running protection, then
+// sets the head of the queue apart. With 4 such albums including the head, 3 adds get the other 3,
+// while 4 adds get all 4.
 QList<LibraryEntry> StyleSwap::outPool(const QList<LibraryEntry>& active, qsizetype addCount,
                                        double now) {
-    QList<LibraryEntry> unprotected, notHead;
-    // Read again, since the queue may have moved while the reply was awaited.
+    // Read again, since the queue and the entries may have moved while the nominees were imported.
     const LibraryState lib = library_.read();
     const std::optional<QString> head =
         lib.queue.isEmpty() ? std::nullopt : std::optional<QString>(lib.queue.first());
+    QHash<QString, LibraryEntry> standing;
+    for (const LibraryEntry& e : lib.entries) {
+        if (e.status == LibraryEntry::active) standing.insert(e.key, e);
+    }
+
+    QList<LibraryEntry> unprotected, notHead;
+    // Keeps the order of `active`, which the shuffle starts from, but takes each album as it
+    // stands now: one that has left the active side is passed over, and a protection gained
+    // meanwhile counts.
     for (const LibraryEntry& e : active) {
-        if (e.protectedUntil && *e.protectedUntil > now) continue;
-        unprotected.append(e);
-        if (!head || e.key != *head) notHead.append(e);
+        const auto found = standing.constFind(e.key);
+        if (found == standing.cend()) continue;
+        const LibraryEntry& current = found.value();
+        if (current.protectedUntil && *current.protectedUntil > now) continue;
+        unprotected.append(current);
+        if (!head || current.key != *head) notHead.append(current);
     }
     return notHead.size() >= addCount ? notHead : unprotected;
 }
